`read_mat` is all or nothing. It returns one entry per matrix in the MAT-file, and each entry carries its full element arrays. A Python caller who wants one variable has to search the list, and has to notice a misspelled name without help. A caller who wants to know what a file holds still gets arrays built for all of it.

Let callers pass `names` to get just the matrices with those names. A name the file does not hold should be refused with the closest ones it does. Let them pass `data=False` to get the header fields without the arrays, still telling complex matrices from real ones. A call with the path alone must return what it returns today.

Today the binding takes a single argument, `path`. Under the released GIL, `read_mat` fills `ms` from `vqhost::read_mat4(path)`. It then makes a dict for each matrix, sets the header fields, and always sets `re` through `matrix` and `im` through `matrix` or, for a real matrix, to `None`. A caller therefore has no way to say which matrices it wants, or that it wants no elements.

That hurts in two ways. Picking a variable means looping over the list and comparing `d["name"]`, and a typing error in the name gives an empty search instead of an error. Looking at the contents of a large file means building one numpy array per real matrix and two per complex one, only to drop them. `matrix` probably copies the elements, so for that time the data exists both in `ms` and in the arrays.

I add two optional arguments, `names` and `data`. With `names` left at `None` and `data` at true, the selection is skipped and the dict gets the same keys in the same order as now, so a call with only a path returns what it returns today. `names` is a `std::optional` vector because `None` and an empty list have to mean different things: `None` asks for the whole file, and an empty list asks for no matrix and gives an empty list back.

The selection goes into its own function, `select_matrices`, which works on the C++ matrices before any Python object is made. It can therefore run inside the existing `gil_scoped_release` block, and the unwanted matrices are freed before the first array is allocated. Filtering in the loop that builds the dicts would also work, but it would hold the GIL for the comparisons and keep all elements in memory until the end. `read_mat4` takes only a path, so the file is still read completely. What is saved is the conversion and the memory that goes with it.

Matching is exact. The `find_*` functions of `names.h` also accept positions and unique trailing parts, but they work on a `ModuleInfo` and mean ports, parameters and signals. A MAT-file variable has a plain name, so a position or an abbreviation would only add ambiguity here. `closest_names`, on the other hand, takes any list of candidates, so I use it for the error message. The exception is `UsageError`, whose stated purpose covers an unknown name.

Three details of the selection need a decision. The result keeps the file's order, not the order of `names`, so filtered and unfiltered results agree. If a file holds a name twice, both matrices stay, because choosing one of them silently would hide data. A name repeated in `names` changes nothing, since the list only serves as a membership test. For the suggestions I collect the distinct names first, so that a repeated matrix does not take up two of the places `closest_names` returns.

With `data=False` the `re` and `im` keys are left out. Setting them to `None` would be misleading, because `im` being `None` already means that the matrix is real. That same fact means the header-only entry would lose the information whether the matrix is complex, so it gets a `complex` key instead. I set that key only in header-only entries. Adding it to the full ones would change what existing callers receive, and there `im` already answers the question.

Take a file with a 1 x 3 matrix `t` and a real 3 x 3 matrix `eta`. Under the present lines `read_mat(path)` gives two dicts, both with `re` filled and `im` set to `None`, and passing `names=["eta"]` is a `TypeError` because the binding knows no such argument. With the new lines, `names=["eta"]` gives one dict with `rows` 3, `cols` 3 and its `re` array. Adding `data=False` gives the same header fields, `complex` as `False`, and neither `re` nor `im`.

If the same caller writes `names=["etaa"]`, `select_matrices` throws before any dict exists. The message starts with the path, continues with ` has no matrix "etaa"`, and then lists what `closest_names` returns, most likely `eta` first. Should it return nothing, the message simply ends after the name. A bare string for `names` is not split into characters: pybind11's vector conversion refuses `str`, so the caller gets a `TypeError`.

A test should pin down that the path-only call has unchanged keys, that two names given in reverse come back in file order, and that an empty list gives an empty result. It should also check that a wrong name raises the error with a suggestion, and that a header-only read of a complex and a real matrix reports `complex` as true and false with both array keys absent. `vqmod_ext.cpp` only calls `bind_files`, whose signature stays, so nothing outside this binding has to follow.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/core/mat4.h"
 #include "host/core/model_info.h"
@@ -31,11 +34,34 @@
   return a;
 }
 
-py::list read_mat(const std::string &path) {
+// Keeps the matrices whose name is among `names`, in the file's order; a name
+// the file holds more than once keeps each of its matrices. Throws UsageError
+// for a name the file does not hold, with the closest ones it does.
+void select_matrices(std::vector<vqhost::Mat4Matrix> &ms, const std::vector<std::string> &names,
+                     const std::string &path) {
+  std::vector<std::string> held;
+  for (const auto &x : ms)
+    if (std::find(held.begin(), held.end(), x.name) == held.end()) held.push_back(x.name);
+  for (const auto &n : names) {
+    if (std::find(held.begin(), held.end(), n) != held.end()) continue;
+    std::string msg = path + " has no matrix \"" + n + "\"";
+    const std::vector<std::string> close = vqhost::closest_names(n, held);
+    for (size_t i = 0; i < close.size(); ++i) msg += (i == 0 ? "; closest: \"" : ", \"") + close[i] + "\"";
+    throw vqhost::UsageError(msg);
+  }
+  std::erase_if(ms, [&names](const vqhost::Mat4Matrix &x) {
+    return std::find(names.begin(), names.end(), x.name) == names.end();
+  });
+}
+
+// One dict per matrix, in the file's order: of the matrices in `names` when
+// given, else of the whole file. Without `data` the element arrays are left out.
+py::list read_mat(const std::string &path, const std::optional<std::vector<std::string>> &names, bool data) {
   std::vector<vqhost::Mat4Matrix> ms;
   {
     py::gil_scoped_release release;
     ms = vqhost::read_mat4(path);
+    if (names) select_matrices(ms, *names, path);
   }
   py::list out;
   for (const auto &x : ms) {
@@ -47,8 +73,13 @@
     d["text"] = x.textFlag != 0;
     d["rows"] = x.rows;
     d["cols"] = x.cols;
-    d["re"] = matrix(x.re, x.rows, x.cols);
-    d["im"] = x.complex ? py::object(matrix(x.im, x.rows, x.cols)) : py::object(py::none());
+    if (data) {
+      d["re"] = matrix(x.re, x.rows, x.cols);
+      d["im"] = x.complex ? py::object(matrix(x.im, x.rows, x.cols)) : py::object(py::none());
+    } else {
+      // With the arrays, "im" tells a complex matrix from a real one.
+      d["complex"] = x.complex;
+    }
     out.append(d);
   }
   return out;
@@ -57,7 +88,10 @@
 }  // namespace
 
 void bind_files(py::module_ &m) {
-  m.def("read_mat", &read_mat, py::arg("path"));
+  // The matrices of a MAT-file: all of them, or those called `names` (None:
+  // all; UsageError for a name the file does not hold). With data=False each
+  // has its header fields and "complex" in place of the arrays "re" and "im".
+  m.def("read_mat", &read_mat, py::arg("path"), py::arg("names") = py::none(), py::arg("data") = true);
   m.def("plant_param_docs", [] {
     std::vector<std::pair<std::string, std::string>> v;
     for (const auto &d : vqhost::plant_param_docs()) v.emplace_back(d.name, d.meaning);
